When the launcher window comes to the front, a button or left-stick direction that is already down does nothing until it is let go. That rule is applied to all pads together. If one connected pad keeps a button down, or its left stick rests fully off centre, the same control is dead on the other pads as well, possibly for the whole session. A carried-over control should be ignored only on the pad that carries it. One pad's left stick should also no longer make another pad's stick easier to trigger during navigation.

The feeding reads up to four slots, merges them into one NavButtons through a single nav_buttons_from_pads call with a count of 4, and only then deals with what was carried over. On the frame where window_active turns true and f.was_active is still false, the merged buttons are copied into f.held_over. From then on drop_held_over works on the merged buttons and the merged f.held_over. By that point nothing records which pad a button came from.

That is harmless with one pad, because "still down" and "still down on the pad that had it" mean the same thing. With two pads they differ. The comment on held_over promises nothing until the buttons are let go, but the code can only notice a release when every pad has released that button. As long as one pad keeps it down, a fresh press on another pad is taken for the old one and cleared.

The worst case needs no player at all. Suppose the device in slot 0 has a left stick that rests at stick_y = -32768, and an ordinary pad sits in slot 1. On the first active frame the merged down is true, so held_over.down becomes true. Slot 0 never returns to centre, so the merged down stays true and held_over.down is never forgotten. When the player presses D-pad down on slot 1 (word 0x0002), held.down is cleared before the key events are queued, and ImGuiKey_GamepadDpadDown is sent as up. Downward focus movement is dead on both pads until the device is unplugged.

The information is lost in the merge, so the hold-back has to happen before it. I give each slot its own held_over, evaluate each pad alone, drop what that pad carried over, and merge the remainder. In the example, slot 0 has held_over.down set and contributes nothing, while slot 1 has an empty held_over. The D-pad press therefore survives, held.down is true, and the key goes down. It goes up again when slot 1 lets go, because slot 0 is still held back.

Splitting held_over alone would introduce a new fault through the stick's hysteresis. nav_buttons_from_pads judges every pad against one shared previous read, so a direction held on one pad lowers the threshold for the others. Take slot 0 resting at full deflection and slot 1 with stick_y at -12000. With the shared memory, slot 1 is judged against stick_release, which is 11000, and counts as pushing down. Today the merged hold-back hides that, but a per-pad hold-back would let it through as a real press. With a stick memory for each slot, slot 1 has no direction held before, so it must pass half its travel, and 12000 does not.

I could change nav_buttons_from_pads to take an array of stick memories, but its signature is in the header and the headless tests call it with one shared NavButtons. It already accepts a count, so calling it with the address of one reading, one connected flag and a count of 1 gives what I need without touching it. Its sharing across the pads of one call stays as it is, and the comment there now says why the feeding passes one pad at a time.

With stick and held_over both kept per slot, absent_until belongs beside them, so the three go into one small struct and NavFeed holds four of those plus was_active. The retry rule itself does not change. The read field goes away: it only held the merged buttons before the hold-back, and the feeding now builds the merged result directly in held. The merge needs a helper that ORs one NavButtons into another. I keep it in the anonymous namespace, since the header offers no such operation and does not need one.

The order on the first active frame still matters. Whether the window has just come to the front is worked out once, before was_active is updated, so all four slots see the same answer. Within each slot, held_over is filled before drop_held_over runs, otherwise a button held on return would get through for one frame. While the window is inactive every slot counts as not connected, so each pad gives empty buttons, every key is sent as up, and the stick memory is cleared as before.

A single pad behaves as it does now, including when it is unplugged: its buttons read as empty, so its held_over is forgotten, and a button still down when the pad is found again counts as a press. I leave that alone, because it concerns a pad arriving rather than the window returning. The right stick's scrolling takes no part in the hold-back today, and I do not bring it in.

A test should use two fake pads. With A down on pad 0 as the window becomes active, A on pad 1 has to bring ImGuiKey_GamepadFaceDown down, and releasing it has to bring the key up while pad 0 still holds. Pad 0 should count again once it has let go and pressed anew. A second case should rest pad 0's stick at -32768 with pad 1's at -12000 and expect no down key, then expect one when pad 1 presses the D-pad. The existing single-pad cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the pads' state into Dear ImGui key events and uses the shoulder buttons to change pages.
- * feed_pad_navigation merges up to four pads, holds back buttons carried over from before the
- * window was active, and queues the rest. show_focus_on_first_press looks through that queue, so
- * it must run after the feeding and before the new frame empties it;
+ * feed_pad_navigation holds back, for each of up to four pads, the buttons carried over from
+ * before the window was active, then merges and queues the rest. show_focus_on_first_press looks
+ * through that queue, so it must run after the feeding and before the new frame empties it;
  * switch_page_by_shoulder_buttons reads the resulting keys during the frame. What has to last
  * between frames sits in one NavFeed.
  */
@@ -24,16 +24,21 @@
 const int stick_release = 11000;  // about a third
 const double absent_retry_seconds = 1.0;
 
+// What the feeding must remember of one pad slot.
+struct PadSlot {
+    NavButtons stick;  // the stick's own directions, for its hysteresis
+    // Buttons already down when the window came to the front (the player
+    // left the game with them): nothing until they are let go on this pad.
+    NavButtons held_over;
+    double absent_until = 0;  // the UI time before which the slot is not asked again
+};
+
 // What one frame's feeding must remember for the next.
 struct NavFeed {
-    NavButtons read;   // as the pads give them
-    NavButtons stick;  // the stick's own directions, for its hysteresis
-    // Buttons already down when the window came to the front (the player
-    // left the game with them): nothing until they are let go.
-    NavButtons held_over;
+    // Kept apart, so that a button stuck down or a stick resting off centre
+    // on one pad holds nothing back on the others.
+    PadSlot slots[4];
     bool was_active = false;
-    // For each slot, the UI time before which it is not asked again.
-    double absent_until[4] = {0, 0, 0, 0};
 };
 
 // Clears in `held` what is still held over, and forgets what was let go.
@@ -50,6 +55,18 @@
     }
 }
 
+// Adds one pad's buttons to those of all pads together.
+void merge_buttons(NavButtons* all, const NavButtons& pad) {
+    all->a |= pad.a;
+    all->b |= pad.b;
+    all->lb |= pad.lb;
+    all->rb |= pad.rb;
+    all->up |= pad.up;
+    all->down |= pad.down;
+    all->left |= pad.left;
+    all->right |= pad.right;
+}
+
 NavFeed& feed() {
     static NavFeed instance;
     return instance;
@@ -69,7 +86,7 @@
 NavButtons nav_buttons_from_pads(const PadReading* readings, const bool* connected, int count, NavButtons* stick) {
     // stick_now is gathered apart from *stick, so every pad in the loop is judged against the
     // previous read. That previous read is shared: a direction held on one pad lowers the
-    // threshold for the others too.
+    // threshold for the others too, which is why the feeding passes one pad at a time.
     NavButtons held, stick_now;
     for (int i = 0; i < count; ++i) {
         if (!connected[i])
@@ -117,13 +134,13 @@
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         // A slot skipped here counts as not connected. While the window is inactive that holds for
-        // all four, so every key is sent as up and the stick's memory is cleared, but absent_until
-        // is left alone.
-        if (!read || !window_active || now < f.absent_until[i])
+        // all four, so every key is sent as up and each slot's stick memory is cleared, but
+        // absent_until is left alone.
+        if (!read || !window_active || now < f.slots[i].absent_until)
             continue;
         connected[i] = read(i, &readings[i]);
         if (!connected[i])
-            f.absent_until[i] = now + absent_retry_seconds;
+            f.slots[i].absent_until = now + absent_retry_seconds;
         any |= connected[i];
     }
     ImGuiIO& io = ImGui::GetIO();
@@ -132,13 +149,21 @@
         io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     else
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
-    f.read = nav_buttons_from_pads(readings, connected, 4, &f.stick);
-    NavButtons held = f.read;
-    // Must come before drop_held_over, or a button held on return would get through for one frame.
-    if (window_active && !f.was_active)
-        f.held_over = held;
+    const bool came_to_front = window_active && !f.was_active;
     f.was_active = window_active;
-    drop_held_over(&held, &f.held_over);
+    NavButtons held;
+    // Each pad is judged alone and merged last: once merged, a fresh press on one pad could not be
+    // told from a button carried over on another.
+    for (int i = 0; i < 4; ++i) {
+        PadSlot& slot = f.slots[i];
+        NavButtons pad = nav_buttons_from_pads(&readings[i], &connected[i], 1, &slot.stick);
+        // Must come before drop_held_over, or a button held on return would get through for one
+        // frame.
+        if (came_to_front)
+            slot.held_over = pad;
+        drop_held_over(&pad, &slot.held_over);
+        merge_buttons(&held, pad);
+    }
     // Dear ImGui drops events that repeat the key's state, so all are sent.
     io.AddKeyEvent(ImGuiKey_GamepadFaceDown, held.a);
     io.AddKeyEvent(ImGuiKey_GamepadFaceRight, held.b);
